The row tests check that a timer switched off while it counts down shows the time it had left. They end there, so a timer that went back to its full length or lost half a second when switched on again would pass unnoticed. We need cover for the whole pause: switching by box, Space and tool bar, repeated and long pauses, the wall clock being set meanwhile, other rows changing, a rename, a program restart, and the tray's tooltip and menu. The program's behaviour stays as it is. People rely on a paused timer ringing at the right moment.

The closest the present tests come to a pause is the end of trayBlinksWithRunningRows. Its last loop takes two half-second steps with the rows disabled and checks that the tray icon is plain and that row 1 still reads 00:00:27. The comment there calls this what was left, shown still. Nothing after it enables the timer again, so the test pins the display of a paused timer but not what the pause is for.

The icon data has a similar limit. In rowIconFollowsTheBox_data the timer is clicked once or twice, so it ends either enabled for the first time or disabled. A third click, which takes it out of the pause, is missing. The tray menu test ends with 22 seconds left on a timer that has never been switched off.

The scheduler's contract is explicit about the missing half. A timer disabled while it counts down keeps what was left, to the millisecond of the boot clock, and goes on from there when enabled, whatever the wall clock did in between. An edit that keeps the timing keeps the state, and the end of a ring gives the full length back. I take these promises as the expectations and check them through the window, because a person meets them through a row.

The central check has to be the moment of the ring, not the text in the row. The text has whole seconds, so it cannot tell 26.5 seconds from 27. ringsAfter therefore moves to half a second before the expected end, requires that nothing has rung, moves the last half second and requires that exactly the given row rang. A countdown that is half a second too long or too short fails it.

Take the case that runs for 3500 ms and pauses for a minute. The timer is 30 seconds long and starts at 07:00:00, so 26500 ms are left, the row reads 00:00:27 and the ring is due at 07:01:30. If enabling restarted the full length, the ring would come at 07:01:33.5. If it counted from the rounded 27 seconds, it would come at 07:01:30.5. In both of those cases rangRows is still empty after the last step, and the test fails. The present checks would accept either mistake, since they stop at the text 00:00:27.

A case with two pauses shows that the remainders add up. It runs 10 seconds, pauses a minute, runs 5 seconds and pauses an hour. What is left is 15 seconds, and the ring comes at 08:01:30. An implementation that remembered only the first pause, or measured the second from the full length, would miss that moment. The test computes the remaining milliseconds from the enabled spans, while the text and the ring moment are literals in the table, so an arithmetic slip in the test would not agree with itself.

The wall clock needs separate cases because the rig's ordinary step moves both clocks together. SystemClock::stepWall moves the wall clock alone, and I call it during the first pause with an hour back and an hour forward. The remaining 20 seconds must not change, and only the recorded wall time of the ring moves, to 06:01:30 and 08:01:30. The pause of a whole day rings on Tuesday at 07:00:30, which also rules out any limit tied to the date.

The way the row is switched is a column of the same table. The box, Space and the tool bar command probably meet in one place inside the window, but a test should not assume it. For Space I follow the pattern of the keyboard test: activate the window, reach the row with Tab, then send the key to the focused widget. For the tool bar the row is selected first, since the command acts on the selected row.

After each pause the file is compared with the entry as it was given: state off, and the whole 30 seconds as its time. This matters because what was left belongs to the running program and not to the storage format. pauseEndsWithTheProgram follows that through: the first window shows 00:00:20 while paused, is destroyed, and a second window on the same file must show 00:00:30 with its box clear.

A paused row should also stay out of its neighbour's way. pausedRowStaysStill runs two timers for 5 seconds and pauses the first. Over the next four half seconds the first reads 00:00:25 throughout, while the second alternates between blank and its own time. The next ring then belongs to the second timer at 53 seconds, and goes back to the first at 24 seconds once that has run for another second.

Changes elsewhere in the list are a likely place for a remainder to get lost, because rows are addressed by index. pausedTimerAmongOtherChanges pauses a three-minute timer after one minute and then switches the other rows, adds an entry, deletes the row above or below, or renames the timer itself. In each case it must ring two minutes after being enabled again, under its new index where a row above has gone. Saving may leave a message box open that could block mouse clicks, so I close the prompts before clicking further.

In that test I start at 08:00 on purpose. The alarms at 07:00 and 21:00 are then hours away, and a new entry, which starts at 00:00, is not due in the current minute either. The only ring possible in the simulated time is the timer's. I do not check the row's text directly after a list change, because the contract I rely on speaks about when the entry rings; the names and the clear box are enough to show that the right row is being watched.

The two tray tests only need to go on from where they end. In the blink test the timer still has 26.5 seconds when it is enabled again, so after one second the tooltip reads 26 seconds and the ring is due 25.5 seconds later. I leave the blink phase alone there, because the earlier loop covers it. In the menu test a minute passes in two equal steps while the timer is off, and after one more second of running the reopened menu must read 21 seconds instead of 22.

I considered checking all this against Scheduler alone, with no window. That would be quicker to write, but it would miss a window that hands over the wrong row, reloads the list as new or stores the remainder. The two small helpers stay in this file's unnamed namespace, since they need nothing but the rig's step and its recorded rings. The program itself needs no change, so these cases should pass as soon as they exist, and they guard the pause from then on.

@@ -1,5 +1,6 @@
 // The rows of the real main window: what each shows from the storage file, how it reads to a
-// screen reader, selecting, enabling by mouse and keyboard, and what reaches the file.
+// screen reader, selecting, enabling by mouse and keyboard, pausing a timer, and what reaches the
+// file.
 #include "support/windowrig.h"
 #include "ui/entryeditor.h"
 
@@ -69,6 +70,25 @@
         list << alarm(QStringLiteral("闹%1").arg(i),
                       QStringLiteral("%1:15").arg(i % 24, 2, 10, QLatin1Char('0')));
     return list;
+}
+
+// Lets time pass with a tick every half second, as the window's own timer makes them. ms is a
+// multiple of 500.
+void passInHalves(Rig::Window &r, int ms)
+{
+    for (int passed = 0; passed < ms; passed += 500)
+        r.step(500);
+}
+
+// Whether the countdown of this row ends leftMs from now: nothing has rung half a second before
+// that moment, and at that moment this row alone rings. No ring may be recorded before the call.
+bool ringsAfter(Rig::Window &r, int row, int leftMs)
+{
+    r.step(leftMs - 500);
+    if (!r.rings.isEmpty())
+        return false;
+    r.step(500);
+    return r.rangRows == QVector<int>{row};
 }
 
 } // namespace
@@ -99,10 +119,16 @@
     void toggleCommand();
     void rowIconFollowsTheBox_data();
     void rowIconFollowsTheBox();
+    void pausedTimerCountsOn_data();
+    void pausedTimerCountsOn();
+    void pausedRowStaysStill();
+    void pauseEndsWithTheProgram();
     void keyboard_data();
     void keyboard();
     void editSavedAfterItsRingEnded_data();
     void editSavedAfterItsRingEnded();
+    void pausedTimerAmongOtherChanges_data();
+    void pausedTimerAmongOtherChanges();
     void trayActivation_data();
     void trayActivation();
     void forcedReminderToggle();
@@ -519,6 +545,7 @@
     QTest::newRow("alarm disabled again") << a << 2 << ":/res/闹钟.png";
     QTest::newRow("timer enabled") << t << 1 << ":/res/计时器-彩色.png";
     QTest::newRow("timer disabled again") << t << 2 << ":/res/计时器.png";
+    QTest::newRow("timer enabled again") << t << 3 << ":/res/计时器-彩色.png";
 }
 
 void TestRows::rowIconFollowsTheBox()
@@ -532,6 +559,139 @@
         r.d->clickBox(0);
     // After a box click the icon is expected to match a fast, not smooth, scaling.
     QCOMPARE(shownIcon(r.d->row(0)), scaled(icon, Qt::FastTransformation));
+}
+
+// A 30-second timer enabled at 07:00:00. spans are milliseconds, in turn enabled and disabled;
+// after the last one the timer is enabled once more and runs to its ring.
+void TestRows::pausedTimerCountsOn_data()
+{
+    QTest::addColumn<QString>("how"); // what switches the row
+    QTest::addColumn<QList<int>>("spans");
+    QTest::addColumn<int>("wallStep"); // seconds the wall clock alone moves in the first pause
+    QTest::addColumn<QString>("left"); // shown in the last pause
+    QTest::addColumn<QString>("ring");
+    const QList<int> once{10000, 60000};
+    QTest::newRow("by its box") << "box" << once << 0 << "00:00:20"
+                                << "0 星期一 07:01:30";
+    QTest::newRow("by Space") << "Space" << once << 0 << "00:00:20"
+                              << "0 星期一 07:01:30";
+    QTest::newRow("by the tool bar") << "tool bar" << once << 0 << "00:00:20"
+                                     << "0 星期一 07:01:30";
+    // 26.5 seconds are left: the row shows 27, and the ring still comes at the half second.
+    QTest::newRow("half a second is kept") << "box" << QList<int>{3500, 60000} << 0 << "00:00:27"
+                                           << "0 星期一 07:01:30";
+    QTest::newRow("paused twice") << "box" << QList<int>{10000, 60000, 5000, 3600000} << 0 << "00:00:15"
+                                  << "0 星期一 08:01:30";
+    QTest::newRow("paused for a day") << "box" << QList<int>{10000, 86400000} << 0 << "00:00:20"
+                                      << "0 星期二 07:00:30";
+    QTest::newRow("wall clock set back") << "box" << once << -3600 << "00:00:20"
+                                         << "0 星期一 06:01:30";
+    QTest::newRow("wall clock set forward") << "box" << once << 3600 << "00:00:20"
+                                            << "0 星期一 08:01:30";
+}
+
+// A timer disabled while it counts down keeps what was left and goes on from there when it is
+// enabled again; the file never holds anything but its whole length.
+void TestRows::pausedTimerCountsOn()
+{
+    QFETCH(QString, how);
+    QFETCH(QList<int>, spans);
+    QFETCH(int, wallStep);
+    QFETCH(QString, left);
+    QFETCH(QString, ring);
+    TestHome home;
+    const Entry entry = timer(QStringLiteral("茶"), QStringLiteral("00:00:30"));
+    Rig::Window r({entry}, home, when("Mon 07:00:00"));
+    if (how == "Space") {
+        r.w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(r.w.get()));
+        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : r.w.get();
+        QTest::keyClick(focus, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget());
+    } else if (how == "tool bar") {
+        r.d->clickRow(0);
+    }
+    const auto switchRow = [&] {
+        if (how == "box")
+            r.d->clickBox(0);
+        else if (how == "Space")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        else
+            r.d->action(QStringLiteral("启用/停用"))->trigger();
+    };
+    int leftMs = 30000;
+    for (int i = 0; i < spans.size(); i += 2) {
+        switchRow();
+        QVERIFY(r.box(0)->isChecked());
+        passInHalves(r, spans.at(i));
+        leftMs -= spans.at(i);
+        switchRow();
+        QVERIFY(!r.box(0)->isChecked());
+        QCOMPARE(home.storageBytes(), fileOf({entry})); // 关闭, and the whole length
+        if (i == 0)
+            SystemClock::stepWall(wallStep * 1000);
+        r.step(spans.at(i + 1));
+    }
+    QCOMPARE(r.time(0), left);
+    QVERIFY(r.rings.isEmpty());
+    switchRow();
+    QVERIFY(ringsAfter(r, 0, leftMs));
+    QCOMPARE(r.rings, QStringList{ring});
+    // The end of the ring ends the pause's effect too: the next run has the full length.
+    r.stop();
+    r.step(500);
+    QVERIFY(!r.box(0)->isChecked());
+    QCOMPARE(r.time(0), QStringLiteral("00:00:30"));
+    r.rings.clear();
+    r.rangRows.clear();
+    r.d->clickBox(0);
+    QVERIFY(ringsAfter(r, 0, 30000));
+}
+
+// A paused row shows its time without a blink while another timer runs on, and only the running
+// one counts for the next ring.
+void TestRows::pausedRowStaysStill()
+{
+    TestHome home;
+    Rig::Window r({timer(QStringLiteral("茶"), QStringLiteral("00:00:30")),
+                   timer(QStringLiteral("面"), QStringLiteral("00:01:00"))},
+                  home);
+    r.d->clickBox(0);
+    r.d->clickBox(1);
+    passInHalves(r, 5000);
+    r.d->clickBox(0);
+    QStringList seen;
+    for (int half = 0; half < 4; ++half) {
+        r.step(500);
+        seen << QStringLiteral("%1 | %2").arg(r.time(0), r.time(1));
+    }
+    QCOMPARE(seen, QStringList({"00:00:25 | ", "00:00:25 | 00:00:54", "00:00:25 | ", "00:00:25 | 00:00:53"}));
+    QCOMPARE(r.d->nextRingText(), QStringLiteral("0天0小时0分钟53秒"));
+    // Enabled again, the first timer is the next to ring, and both count down together.
+    r.d->clickBox(0);
+    passInHalves(r, 1000);
+    QCOMPARE(r.time(0), QStringLiteral("00:00:24"));
+    QCOMPARE(r.time(1), QStringLiteral("00:00:52"));
+    QCOMPARE(r.d->nextRingText(), QStringLiteral("0天0小时0分钟24秒"));
+    QVERIFY(ringsAfter(r, 0, 24000));
+}
+
+// What was left is not stored: the next start shows the timer's whole length.
+void TestRows::pauseEndsWithTheProgram()
+{
+    TestHome home;
+    {
+        Rig::Window r({timer(QStringLiteral("茶"), QStringLiteral("00:00:30"))}, home);
+        r.d->clickBox(0);
+        passInHalves(r, 10000);
+        r.d->clickBox(0);
+        r.step(500);
+        QCOMPARE(r.time(0), QStringLiteral("00:00:20"));
+    }
+    MainWindow w;
+    WindowDriver d(&w);
+    QCOMPARE(d.row(0)->timeText(), QStringLiteral("00:00:30"));
+    QVERIFY(!d.enabled(0));
 }
 
 // Tab walks the rows and selects the one it reaches; Space switches it; Return edits it;
@@ -657,6 +817,62 @@
     QCOMPARE(r.rings.size(), 1);
 }
 
+void TestRows::pausedTimerAmongOtherChanges_data()
+{
+    // names are the rows after the change, and row is where the paused timer then stands.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("row");
+    QTest::newRow("other rows enabled") << "enable" << QStringList{"早", "茶", "晚"} << 1;
+    QTest::newRow("new entry saved") << "add" << QStringList{"早", "茶", "晚", "新的"} << 1;
+    QTest::newRow("row above deleted") << "delete above" << QStringList{"茶", "晚"} << 0;
+    QTest::newRow("row below deleted") << "delete below" << QStringList{"早", "茶"} << 1;
+    QTest::newRow("renamed") << "rename" << QStringList{"早", "改名", "晚"} << 1;
+}
+
+// A paused timer keeps what it had left while the list changes around it, and when only its own
+// name changes.
+void TestRows::pausedTimerAmongOtherChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+    QFETCH(int, row);
+    TestHome home;
+    // From 08:00 neither alarm comes due during the test, so any ring is the timer's.
+    Rig::Window r({alarm("早", "07:00"), timer("茶", "00:03:00"), alarm("晚", "21:00")}, home,
+                  when("Mon 08:00:00"));
+    QVERIFY(r.d->waitForEditor());
+    r.d->clickBox(1);
+    passInHalves(r, 60000);
+    r.d->clickBox(1); // two minutes are left
+    if (change == "enable") {
+        r.d->clickBox(0);
+        r.d->clickBox(2);
+    } else if (change == "add") {
+        QVERIFY(r.d->saveNew(QStringLiteral("新的")));
+    } else if (change == "delete above") {
+        QVERIFY(!r.d->deleteRow(0).isEmpty());
+    } else if (change == "delete below") {
+        QVERIFY(!r.d->deleteRow(2).isEmpty());
+    } else {
+        DialogDriver::whenShown(
+            [&r] { return r.d->editor(); },
+            [](QWidget *shown) {
+                WindowDriver::labelled<QLineEdit>(shown, QStringLiteral("名称："))->setText("改名");
+                WindowDriver::button(shown, QStringLiteral("保存"))->click();
+                shown->close();
+            });
+        r.d->action(QStringLiteral("编辑..."))->trigger();
+    }
+    TestSupport::closeAllPrompts(); // a prompt left by a save must not take the next click
+    QCOMPARE(r.d->names(), names);
+    QVERIFY(!r.box(row)->isChecked());
+    r.step(600000);
+    QVERIFY(r.rings.isEmpty());
+    r.d->clickBox(row);
+    QVERIFY(ringsAfter(r, row, 120000));
+}
+
 void TestRows::trayActivation_data()
 {
     QTest::addColumn<int>("reason");
@@ -701,7 +917,7 @@
 
 // Half a second at a time: a running row's time and the tray icon blink together; the tray's
 // tooltip and menu tell the time to the next ring each second; with nothing enabled the icon is
-// the plain one and stays still.
+// the plain one and stays still. A timer enabled again goes on from what it had left.
 void TestRows::trayBlinksWithRunningRows()
 {
     TestHome home;
@@ -744,11 +960,17 @@
         QCOMPARE(image(r.d->tray()->icon()), plain);
         QCOMPARE(r.time(1), QStringLiteral("00:00:27")); // what was left, shown still
     }
+    // It ran for 3.5 seconds, so 26.5 are left. One second after it is enabled again 25.5 are
+    // left, which the tooltip rounds up.
+    r.d->clickBox(1);
+    passInHalves(r, 1000);
+    QCOMPARE(r.d->tray()->toolTip(), tip + "26秒");
+    QVERIFY(ringsAfter(r, 1, 25500));
 }
 
 TAVREL_TEST_MAIN(TestRows)
 // The menu's next-ring entry is current when the menu opens after seconds closed, and follows the
-// seconds while it stays open.
+// seconds while it stays open. A pause of the timer while the menu is closed is not counted.
 void TestRows::trayMenuCurrentWhenOpened()
 {
     TestHome home;
@@ -775,6 +997,15 @@
     // Closed for one more second, then reopened: the entry shows 22, current on opening.
     emit menu->aboutToShow();
     QCOMPARE(entry->text(), QStringLiteral("0天0小时0分钟22秒"));
+    emit menu->aboutToHide();
+    // A minute passes with the timer disabled, then it runs for one second more: 21 are left.
+    r.d->clickBox(0);
+    r.step(30000);
+    r.step(30000);
+    r.d->clickBox(0);
+    passInHalves(r, 1000);
+    emit menu->aboutToShow();
+    QCOMPARE(entry->text(), QStringLiteral("0天0小时0分钟21秒"));
 }
 
 #include "tst_rows.moc"
